The tests for PdmFunctionSettings check that a function record is copied correctly, but none of them measures what a copy costs. A settings image holds a long array of these records, so loading, storing and resetting them is repeated work, and a slowdown there goes unnoticed. Please add benchmarks for loading a free slot, loading a fully used record, storing a used record, and resetting an object that holds one. Each benchmark should also check its result, so that a speed-up that loses data fails. The existing checks must stay as strict as they are.

The record copy is the part of PdmFunctionSettings that runs in bulk. A settings image has room for 200 function records, so whatever fromStruct or toStruct costs for one record is paid up to 200 times when a whole image goes through. The classes behind it already move values straight between record and member, which suggests that this cost matters to whoever maintains them.

The tests only look at correctness. recordRoundTrip fills one counter record, takes it through a PdmFunctionSettings object and compares the bytes of `out` with the bytes of `in`. That tells me the copy is right, but nothing about its speed. Anyone who wants to make the copy faster, or who suspects that a change has slowed it down, has no number to start from.

This is a test source, so there is no production path here that I can speed up. The useful step towards performance is to make the hot path measurable. QtTest already provides QBENCHMARK, and it reports through the same runner as the other slots, so I need no new dependency and no separate program.

I considered timing the copies by hand and failing above some limit. I reject that because a limit which suits one machine is wrong on another, and a sanitizer build would probably break it at once. QBENCHMARK only reports a figure. The pass or fail decision should rest on the data, which does not depend on the machine.

A benchmark without a check has its own weakness, because an implementation that skips work looks like an improvement. Each body therefore compares record bytes after its timed loop. The comparison sits outside QBENCHMARK, so it does not distort the measured figure.

The benchmarks need the same realistic record that recordRoundTrip builds. Copying that long run of assignments would leave two versions that can drift apart. I turn the existing block into a static function, counterRecord, which returns the filled struct, and recordRoundTrip starts from its result. The values are the same as before, for instance a listIndex of 42 and a src_dev of 5. The struct is packed and trivially copyable, so returning it by value keeps every byte, including the zeroed tail of the name. The comment about zeroing speaks of one comparison at the end, so it has to mention comparisons in general now.

The byte comparison is also needed in several places, so the two reinterpret_cast expressions become one small helper, recordBytes. recordRoundTrip still compares the complete struct with the complete struct, so that check is exactly as strict as it is today.

For loading I want two rows, because the two kinds of record cost different things. A free slot is all zero, with an empty name. The counter record has a name of 14 characters that takes 27 bytes of UTF-8, and its lists hold real values. If the two figures move apart, the name or the lists are the likely reason, whereas a change in both points at the numeric fields.

The starting state of the object matters for the check. In recordRoundTrip the object is fresh, so all its numbers are zero. Suppose somebody speeds up loading by leaving a member alone whenever the record holds 0. With the present lines the counter record still arrives complete, listIndex reads 42 and src_dev reads 5, and the comparison passes. In the new free slot row the object holds the counter record first. Under the same shortcut listIndex would stay 42 and src_dev would stay 5, while the input record has 0 in both, so the byte comparison fails. With the code as it is, both come out as 0 and the row passes. The counter row does the opposite and starts from the free slot.

Storing gets only the counter record. toStruct leaves the bytes behind the name's terminator alone, so the target has to begin zeroed for a whole-record comparison to hold. A free slot stored into a zeroed struct would compare equal even if toStruct wrote nothing at all, so that row would be a measurement without a real check. The counter record is also the more expensive case, because its name has to be encoded. Repeating the call on the same target is harmless, since every pass writes the same bytes.

Reset needs a little care as well. Resetting an object that is already clear mostly finds equal values, so timing bare reset calls would measure the cheap case from the second pass on. I load the counter record before each reset inside the timed loop. The figure then includes one load, which the comment says openly, and the counter row of the load benchmark gives the share to subtract. Afterwards the object is stored into a zeroed struct and must match an all-zero record. If a faster reset forgot listIndex, the stored record would carry 42 there and fail.

What the tests should pin down is therefore the data, with the timing as information beside it. The signal count stays the business of recordRoundTrip, because a QSignalSpy inside a benchmark would record an entry for each pass and add its own cost to the result. The test program takes somewhat longer to run, probably by a small amount, since there are only four measurements. Nothing outside this test source has to change, because fromStruct, toStruct and reset are already public.

@@ -5,7 +5,8 @@
  * cases pair a _data slot that adds rows with a body that fetches them by column name. The cases
  * cover narrowing of written values, script-number conversion of configBits, fixed list lengths,
  * bit and child-function editing, reset, and the round trip through the PdmFunctionStruct byte
- * record.
+ * record. Benchmarks time the record copies and reset, the work repeated for the many function
+ * records of a settings image.
  */
 #include "pdmfunctionsettings.h"
 #include "pdmsettingsstruct.h"
@@ -39,6 +40,10 @@
     void moveDownChildFunc();
     void recordRoundTrip();
     void recordNameCut();
+    void benchLoadRecord_data();
+    void benchLoadRecord();
+    void benchStoreRecord();
+    void benchReset();
 };
 
 // Builds the 16-entry list shape that functionsOrder keeps: each value is cast to uint8_t, then
@@ -379,12 +384,18 @@
     QCOMPARE(spy.count(), result ? 1 : 0);
 }
 
-void TestPdmFunctionSettings::recordRoundTrip()
-{
-    // A realistic counter record with every byte of every field non-trivial.
+// The whole record as raw bytes, so that one comparison covers every field.
+static QByteArray recordBytes(const PdmFunctionStruct &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// A realistic counter record with every byte of every field non-trivial.
+static PdmFunctionStruct counterRecord()
+{
     PdmFunctionStruct in;
     // Zeroing first fills padding and the name's tail with known bytes, which the whole-record
-    // byte comparison at the end depends on.
+    // byte comparisons depend on.
     std::memset(&in, 0, sizeof(in));
     const QByteArray name = QStringLiteral("Счётчик кругов").toUtf8();
     // The UTF-8 bytes are copied without a terminator; the zeroed struct supplies it.
@@ -409,6 +420,12 @@
         in.currentStateOveride_InChannelType[i] = quint8(i * 5 + 1);
     in.listIndex = 42;
     in.src_dev = 5;
+    return in;
+}
+
+void TestPdmFunctionSettings::recordRoundTrip()
+{
+    const PdmFunctionStruct in = counterRecord();
 
     PdmFunctionSettings f;
     QSignalSpy spy(&f, &PdmFunctionSettings::settingsChanged);
@@ -423,8 +440,7 @@
     // toStruct writes into a zeroed struct so that unwritten bytes match the zeroed input record.
     std::memset(&out, 0, sizeof(out));
     f.toStruct(out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), sizeof(out)),
-             QByteArray(reinterpret_cast<const char *>(&in), sizeof(in)));
+    QCOMPARE(recordBytes(out), recordBytes(in));
 }
 
 void TestPdmFunctionSettings::recordNameCut()
@@ -442,6 +458,60 @@
     QCOMPARE(r.zero[0], quint8(0x55));                   // spare bytes are not written
 }
 
+// Benchmarks. A settings image holds PdmImage::FunctionsCount of these records, so the cost of one
+// is paid many times over. Each body compares the result after its timed loop, so that work left
+// out by mistake fails the test instead of passing for a gain.
+void TestPdmFunctionSettings::benchLoadRecord_data()
+{
+    // A free slot is all zero; the counter record has a name to decode and filled lists.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("free slot") << false;
+    QTest::newRow("counter record") << true;
+}
+
+void TestPdmFunctionSettings::benchLoadRecord()
+{
+    QFETCH(bool, filled);
+    const PdmFunctionStruct in = filled ? counterRecord() : PdmFunctionStruct{};
+    PdmFunctionSettings f;
+    // The object starts with the other record, so a field that loading leaves alone shows below.
+    f.fromStruct(filled ? PdmFunctionStruct{} : counterRecord());
+    QBENCHMARK {
+        f.fromStruct(in);
+    }
+    PdmFunctionStruct out{};
+    f.toStruct(out);
+    QCOMPARE(recordBytes(out), recordBytes(in));
+}
+
+void TestPdmFunctionSettings::benchStoreRecord()
+{
+    const PdmFunctionStruct in = counterRecord();
+    PdmFunctionSettings f;
+    f.fromStruct(in);
+    // Zeroed because toStruct leaves the bytes behind the name's terminator as they are.
+    PdmFunctionStruct out{};
+    QBENCHMARK {
+        f.toStruct(out);
+    }
+    QCOMPARE(recordBytes(out), recordBytes(in));
+}
+
+void TestPdmFunctionSettings::benchReset()
+{
+    const PdmFunctionStruct in = counterRecord();
+    PdmFunctionSettings f;
+    // Each pass loads the record again, since a cleared object gives reset nothing to change; the
+    // figure therefore includes one load.
+    QBENCHMARK {
+        f.fromStruct(in);
+        f.reset();
+    }
+    PdmFunctionStruct out{};
+    f.toStruct(out);
+    QCOMPARE(recordBytes(out), recordBytes(PdmFunctionStruct{}));
+}
+
 // Runs the tests under a core application without a GUI; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPdmFunctionSettings)
